DrawOutlined promises an outline of a given width around a shape, but it breaks that promise in two ways. With a translucent fill, the outline colour shows through the whole interior. Around an Ellipse with unequal radii, the outline is wider at the ends of the long axis than at the ends of the short one. The outline should stay outside the fill, and should have the requested width all round an ellipse. Plain ellipses should also get the usual one-pixel soft edge, so their pixels may change slightly. Opaque fills on other shapes should look as they do now.

DrawOutlined makes two calls to Draw today. The first paints the shape grown by `width` in the outline colour, and the second paints the original shape in the fill colour. The first call covers the interior as well as the band, so the result is only right when the fill hides what lies beneath it.

A small example shows the fault. I take an opaque white canvas, an opaque black outline and a white fill with alpha 0.5, and look at a pixel deep inside the shape. The outline pass turns the pixel black, and the fill pass then mixes half white over it, which gives grey 0.5. The pixel should stay white, because white at half strength over white is white and the outline has no business there.

The second fault is in Ellipse. It scales the point into a unit circle, subtracts 1 and multiplies by the smaller radius. That value is 0 on the edge, but elsewhere it is not a distance, as its own comment admits. Growing a shape moves the contour to where the value equals `width`, so a wrong value gives a wrong outline width.

With radii 6.5 and 4, which one of the pictograms uses, an outline width of 1 puts the grown contour where the scaled length is 1.25. Along the long axis that is 8.125 units from the centre, so the outline there is 1.625 wide, while at the top and bottom it is exactly 1. The same error softens the edge of a plain ellipse. For radii 8 and 3, the value changes by only 3/8 per unit at the long ends, so the coverage ramp there is about 2.67 pixels wide instead of one.

For the ellipse I want the true distance to the nearest edge point. Dividing the present value by its gradient would be cheaper, but that is only accurate close to the edge and breaks down at the centre, where the gradient is undefined. Outlines can be several units wide and the tile test samples far from the edge, so I prefer to solve for the nearest point.

By symmetry I can work in one quadrant with the longer radius `a` along x. The nearest point then depends on one unknown `s`, the root of a function that is decreasing and convex for positive `s`. If Newton's method starts where that function is not negative, it climbs towards the root without overshooting. The larger of `b * y` and `a * x - c`, with `c` equal to a² - b², is such a start, because it makes at least one of the two squared terms equal to 1 whenever it is positive.

The awkward points are those on the long axis near the centre, where `s` is 0 and dividing by it would fail. There the x coordinate of the nearest point still follows from the formula, and y comes from the ellipse equation. At the centre of an 8 by 3 ellipse this gives the point (0, 3) and a result of -3. Equal radii would make both `s` and `c` zero at the centre, so Ellipse returns a Circle for them.

Checking the new distance by hand on the 8 by 3 ellipse, a point 16 units right of the centre starts at `s` = 128 - 55 = 73, where the residual is already 0. The nearest point is (8, 0) and the distance is 8, where the old expression gives 3. A point 5 units above the centre gives 2 both ways, since the old value is right along the short axis.

For the translucent fill, the obvious alternative is to draw Subtract(Grow(shape, width), shape) and then the shape. That leaves a seam: at an edge pixel each pass gives 0.5, and source-over composites them as if they overlapped, so a quarter of the background leaks through even when both colours are opaque. The two coverages have to be combined per pixel instead.

If `inner` is the fill's coverage and `outer` the grown shape's, the outline should take the share (1 - inner) * outer of the pixel. The fill is blended afterwards and attenuates whatever lies beneath it by 1 - fill.a * inner, so the outline has to go down with its coverage divided by that factor. At an edge pixel with `inner` 0.5, `outer` 1 and the half-transparent white fill, the outline coverage is 0.5 / 0.75. After both blends over the white canvas the pixel is 0.5, where today it is 0.25.

This formula also protects existing pictures. With an opaque fill the numerator and denominator are the same value, so the ratio is exactly 1 and the outline goes down with the coverage it has now. When `inner` reaches 1 the outline can be skipped, since an opaque fill replaces the pixel completely. That case must be skipped anyway, because the division would be 0 by 0. The feather picture and the pictograms probably use opaque palette colours, so apart from ellipses they should not change.

Both coverages come from one distance, so DrawOutlined needs a single walk that supplies the pair. I move the tile loop out of Cover into a template that takes a margin, and let Cover use it with margin 0. Each of the two coverages keeps its own tile classification, so a tile that is wholly inside or outside is treated as before, and the shape is sampled per pixel only if one of them needs it. The declared members stay as they are, because the helpers live in the anonymous namespace.

The tile test assumes that a shape's value changes no faster than distance. A true ellipse distance satisfies that, so skipping and filling whole tiles stays safe. One side effect concerns radii of zero: today the division yields NaN or an infinity times zero and nothing is painted, whereas a flat ellipse now has a real distance and leaves a faint hairline, or a faint dot when both radii are zero. Segment with width 0 already behaves that way, so I accept it. The Newton loop also costs more per sample than the old expression, but it stops as soon as the residual is small.

Tests should pin the ellipse distance at the centre, on both axes and for a tall ellipse, and check that a grown ellipse passes through points exactly `width` beyond both ends. For DrawOutlined, they should check that a half-transparent fill leaves no outline colour in the interior, that the band outside is the full outline colour, and that an opaque fill on a Box or a Circle matches drawing the grown shape and then the shape.

@@ -2,8 +2,9 @@
  * Implements the canvas. Each shape builder returns a closure that gives a signed distance in
  * local units, and shapes combine through min and max. Canvas keeps straight-alpha float pixels in
  * row-major order and maps each pixel centre to local units through the origin and scale set by
- * SetView. Draw and DrawOutlined go through Cover, which turns distance into per-pixel coverage
- * and composites with Blend; Cover skips or fills whole 8 x 8 tiles from one sample at each tile's
+ * SetView. Draw goes through Cover; Cover and DrawOutlined both walk the canvas with VisitCovered,
+ * which turns distance into per-pixel coverage, and composite with Blend. VisitCovered skips or
+ * fills whole 8 x 8 tiles from one sample at each tile's
  * centre. Paint and SetRect overwrite pixels instead of blending, DrawMask blends a byte mask,
  * Grain rescales colours in place, and ToRgba converts the result to bytes.
  */
@@ -21,6 +22,31 @@
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Signed distance from p, relative to the centre, to an ellipse with unequal radii. By symmetry the
+// work is done in one quadrant with the longer radius a along x. The nearest edge point is
+// (a²x/(s+c), b²y/s) with c = a² - b², where s is the root of (ax/(s+c))² + (by/s)² = 1. The left
+// side falls and is convex for s > 0, and the starting s makes it at least 1, so Newton's method
+// climbs to the root without overshooting. Example: radii 8 and 3 and p (16,0) give s = 73, the
+// nearest point (8,0) and the distance 8.
+float EllipseDistance(Vec p, float rx, float ry) {
+    bool tall = ry > rx;
+    float a = tall ? ry : rx, b = tall ? rx : ry;
+    float x = std::fabs(tall ? p.y : p.x), y = std::fabs(tall ? p.x : p.y);
+    float c = (a - b) * (a + b);
+    float s = std::max(b * y, a * x - c);
+    for (int step = 0; step < 32 && s > 0; ++step) {
+        float u = a * x / (s + c), v = b * y / s;
+        float excess = u * u + v * v - 1.0f;
+        if (excess <= 1e-6f) break;
+        s += excess / (2 * (u * u / (s + c) + v * v / s));
+    }
+    // s is 0 only on the long axis near the centre, where y follows from the ellipse equation.
+    float nearX = a * a * x / (s + c);
+    float nearY = s > 0 ? b * b * y / s : b * std::sqrt(std::max(1.0f - nearX * nearX / (a * a), 0.0f));
+    float distance = Length({x - nearX, y - nearY});
+    return Length({x / a, y / b}) < 1.0f ? -distance : distance;
+}
 
 // Projects p onto the segment: h is the clamped position along a→b (0 at a, 1 at b), and the
 // result is the distance to that nearest point. A zero-length segment takes h = 0, which gives the
@@ -37,6 +63,55 @@
 // evaluate a small shape's distance.
 constexpr int kTile = 8;
 
+// kReach is 8*0.7072 + 1 ≈ 6.66 pixels, and every pixel centre in a tile lies within 3.5√2 ≈ 4.95
+// pixels of the tile centre. For a shape whose value changes no faster than distance, a centre
+// farther out than kReach means no pixel gets coverage, and a centre deeper than -kReach means
+// every pixel is fully covered.
+constexpr float kReach = kTile * 0.7072f + 1.0f;
+
+enum class TileFit { Outside, Edge, Inside };
+
+// Distances here and in Coverage are in pixels.
+TileFit FitTile(float centreDistance) {
+    if (centreDistance > kReach) return TileFit::Outside;
+    return centreDistance < -kReach ? TileFit::Inside : TileFit::Edge;
+}
+
+// In an edge tile, coverage is 0.5 minus the pixel's distance, clamped. A centre exactly on the
+// edge gets 0.5, half a pixel inside gets 1 and half a pixel outside gets 0, which gives a
+// one-pixel antialiased ramp.
+float Coverage(TileFit fit, float distance) {
+    if (fit != TileFit::Edge) return fit == TileFit::Inside ? 1.0f : 0.0f;
+    return Clamp01(0.5f - distance);
+}
+
+// Inverts pixel = origin + local * scale.
+Vec ToLocal(Canvas::View view, float x, float y) {
+    return {(x - view.originX) / view.scale, (y - view.originY) / view.scale};
+}
+
+// Calls visit(index, p, inner, outer) for the pixels of every tile that the shape, or the shape
+// grown by `margin` local units, may touch: p is the pixel centre in local units, inner the
+// coverage of the shape and outer that of the grown shape. Both come from one distance sample.
+template <typename Visit>
+void VisitCovered(const Sdf& shape, float margin, int width, int height, Canvas::View view, Visit visit) {
+    for (int ty = 0; ty < height; ty += kTile)
+        for (int tx = 0; tx < width; tx += kTile) {
+            float centre = shape(ToLocal(view, tx + kTile / 2.0f, ty + kTile / 2.0f));
+            TileFit innerFit = FitTile(centre * view.scale);
+            TileFit outerFit = FitTile((centre - margin) * view.scale);
+            if (innerFit == TileFit::Outside && outerFit == TileFit::Outside) continue;
+            bool sample = innerFit == TileFit::Edge || outerFit == TileFit::Edge;
+            for (int y = ty; y < std::min(ty + kTile, height); ++y)
+                for (int x = tx; x < std::min(tx + kTile, width); ++x) {
+                    Vec p = ToLocal(view, x + 0.5f, y + 0.5f);
+                    float distance = sample ? shape(p) : 0.0f;
+                    visit(static_cast<std::size_t>(y) * width + x, p, Coverage(innerFit, distance * view.scale),
+                          Coverage(outerFit, (distance - margin) * view.scale));
+                }
+        }
+}
+
 }  // namespace
 
 // Each byte is shifted down, masked and divided by 255; 0xFF336699 gives r = 0x33/255 = 0.2 and
@@ -62,14 +137,11 @@
     return [=](Vec p) { return Length(Sub(p, centre)) - radius; };
 }
 
-// Scales the point into a unit circle and multiplies the result by the smaller radius, so the
-// value is exactly 0 on the edge but not a true distance elsewhere. For rx 8 and ry 3, a point 8
-// units right of the edge gives q = (2,0) and (2-1)*3 = 3.
+// A true distance, so Grow widens the ellipse by the same amount all the way round. Equal radii
+// are left to Circle, because EllipseDistance needs one radius to be the longer.
 Sdf Ellipse(Vec centre, float rx, float ry) {
-    return [=](Vec p) {
-        Vec q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
-        return (Length(q) - 1.0f) * std::min(rx, ry);
-    };
+    if (rx == ry) return Circle(centre, rx);
+    return [=](Vec p) { return EllipseDistance(Sub(p, centre), rx, ry); };
 }
 
 Sdf Ring(Vec centre, float radius, float width) {
@@ -168,7 +240,7 @@
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
             m_pixels[static_cast<std::size_t>(y) * m_width + x] =
-                shader({(x + 0.5f - m_originX) / m_scale, (y + 0.5f - m_originY) / m_scale});
+                shader(ToLocal(GetView(), x + 0.5f, y + 0.5f));
 }
 
 void Canvas::Draw(const Sdf& shape, Colour colour) {
@@ -177,11 +249,16 @@
 
 void Canvas::Draw(const Sdf& shape, const Shader& shader) { Cover(shape, shader); }
 
-// The grown shape goes down first in the outline colour, and the fill then covers its inside,
-// leaving a band `width` local units wide outside the original edge.
+// The outline only takes the part of each pixel that the fill leaves free, (1 - inner) * outer, so
+// it does not show through a translucent fill. The fill is blended second and dims what lies under
+// it by 1 - fill.a * inner; dividing by that factor cancels the dimming. For an opaque fill the
+// ratio is exactly 1.
 void Canvas::DrawOutlined(const Sdf& shape, Colour fill, Colour outline, float width) {
-    Draw(Shape::Grow(shape, width), outline);
-    Draw(shape, fill);
+    VisitCovered(shape, width, m_width, m_height, GetView(), [&](std::size_t index, Vec, float inner, float outer) {
+        Colour& pixel = m_pixels[index];
+        if (inner < 1 && outer > 0) Blend(pixel, outline, outer * ((1 - inner) / (1 - fill.a * inner)));
+        if (inner > 0) Blend(pixel, fill, inner);
+    });
 }
 
 // Both axes are half-open (right and bottom excluded) and clipped to the canvas, so an empty or
@@ -225,29 +302,10 @@
 }
 
 void Canvas::Cover(const Sdf& shape, const std::function<Colour(Vec)>& shader) {
-    // reach is 8*0.7072 + 1 ≈ 6.66 pixels, and every pixel centre in a tile lies within 3.5√2 ≈
-    // 4.95 pixels of the tile centre. For a shape whose value changes no faster than distance, a
-    // centre farther out than reach means no pixel gets coverage, and a centre deeper than -reach
-    // means every pixel is fully covered.
-    const float reach = kTile * 0.7072f + 1.0f;
-    for (int ty = 0; ty < m_height; ty += kTile)
-        for (int tx = 0; tx < m_width; tx += kTile) {
-            Vec centre{(tx + kTile / 2.0f - m_originX) / m_scale, (ty + kTile / 2.0f - m_originY) / m_scale};
-            // Distances are in local units; multiplying by scale turns them into pixels, so the
-            // thresholds here are in pixels.
-            float tileDistance = shape(centre) * m_scale;
-            if (tileDistance > reach) continue;
-            bool whole = tileDistance < -reach;
-            for (int y = ty; y < std::min(ty + kTile, m_height); ++y)
-                for (int x = tx; x < std::min(tx + kTile, m_width); ++x) {
-                    Vec p{(x + 0.5f - m_originX) / m_scale, (y + 0.5f - m_originY) / m_scale};
-                    // Coverage is 0.5 minus the pixel's distance in pixels, clamped. A centre
-                    // exactly on the edge gets 0.5, half a pixel inside gets 1 and half a pixel
-                    // outside gets 0, which gives a one-pixel antialiased ramp.
-                    float coverage = whole ? 1.0f : Clamp01(0.5f - shape(p) * m_scale);
-                    if (coverage > 0) Blend(m_pixels[static_cast<std::size_t>(y) * m_width + x], shader(p), coverage);
-                }
-        }
+    // With no margin the shape and the grown shape are the same, so one coverage is enough.
+    VisitCovered(shape, 0.0f, m_width, m_height, GetView(), [&](std::size_t index, Vec p, float coverage, float) {
+        if (coverage > 0) Blend(m_pixels[index], shader(p), coverage);
+    });
 }
 
 // Straight-alpha source-over: the incoming alpha is scaled by coverage, the result alpha is a +
